The coil field tests only look at the field on an otherwise empty window whose mapping stays fixed. In the program the field is drawn over a backdrop picture and over the window's own figures, and the scene scale or pixel ratio can change while a field is shown. Extend the tests to cover these situations: as the field falls, rises or turns, what lies beneath must show again exactly, a stop must bring it all back, and a remapped window must look as if the field had been drawn at the new mapping. Existing checks stay.

The tests compare the window's drawing after a series of calls with a reference made on a window at start-up, which holds only the coil lines and nothing else. That is a good check of what `DrawCoilField` and `EraseCoilField` leave of their own figures. It says little about what happens to anything that lies under those figures, because on such a window the only thing under a ring, apart from the coil lines, is transparency.

The surface promises more than that. A figure drawn in the erase colour is taken away, and the background, wires and other figures beneath it show again as they were. The stale tiles are rebuilt from the picture beneath and from the remaining figures in painting order. A rebuild that forgot the picture, or that cleared a tile without painting the other figures back, could still give the right result on a window with nothing beneath. The field is a demanding user of that promise, since it has large rings and many small strokes that come and go at every step.

The second gap is the mapping. `SetMapping` says that the drawing is drawn again from its record as if it had been drawn at the new mapping from the start. The sequence test runs at several mappings, but each run takes one `m` from `GetParam()` and keeps it. A field drawn at one mapping and then replaced or erased at another is a different case, because the erase has to find figures that were recorded before the change.

I want expectations that do not come from the same path that I am testing. For a picture or for figures beneath, I can build the expected image by hand. I take what lies below, and wherever the field's drawing on an otherwise empty window has a pixel, I use that pixel instead. This is exact because the figures are opaque and are rasterised without antialiasing, so a pixel belongs either to a figure or to what is beneath. A small helper, `Over`, does this for both cases, since figures drawn alone are also just an image with transparent gaps.

The obvious alternative is to record the window before the field and compare it with the window after the erase. That only pins the end of the run. A wrong pixel after a fall from level 4 to level 1 would go unseen if a later erase happened to rebuild the same tile correctly. Composing the expected image for every step catches the error at the step that makes it, and the message names the level and the current.

The picture needs colours that cannot be confused with the field. I fill it with light greens whose red part follows the column and whose blue part follows the row. Neighbouring pixels therefore differ, and a tile restored from the wrong place shows up as well as a tile not restored at all. Its size comes from the layer of a fresh surface at the same mapping, because the surface expects a picture of the layer's size, and its format is premultiplied for the same reason. The surface keeps only a pointer to the picture, so the picture is declared before the surface in each test and outlives it.

A concrete point is the top of ring 4 at the left end. Its radius is 1850 twips, so with the axis at 3830 it lies at y = 1980, which at scale 1 and ratio 1 is about pixel (116, 132). On today's start-up window that pixel is transparent before the field, grey at level 4 and transparent again after a fall to level 1. With the picture beneath, the same pixel must come back as (212, 250, 164). A rebuild that starts from nothing passes the first check and fails the second.

The same point serves for the window's own figures. A red vertical line at x = 1750 from y = 1500 to y = 6200 runs through the rings at the left end. At level 4 the ring covers it near that pixel, and at level 1 the red (200, 30, 30) has to show there again. A slanted line across both ends and a circle of radius 600 around the right end add more crossings, and the circle crosses even the innermost ring, whose semi-axes are about 567 and 850 twips.

Painting order needs care here. `RedrawCoilLines` puts the coil lines above what is already drawn, and the stop erase ends by redrawing them. If the test drew its own figures after the coil lines, they would start above those lines and end below them, and a comparison would blame the field for a correct result. So the test draws its figures first and the coil lines second. The composed image then has the same order at every step: figures, then field, then coil lines.

For the mapping, I draw each step, check it, and then move the window through three mappings, checking after each move against a single call on a fresh window at that mapping. The last mapping in the list differs from the starting one, so from the second step on, the new field replaces one that has already been through several changes. Simple scaling of the old pixels would not be good enough: the left tip of level 4 at 520 twips falls on column 34 at ratio 1 but on column 69 at ratio 2, not 68. The run ends with the stop erase, compared with a start-up window at the mapping then in force.

One short list of steps can serve all three tests. It starts at level 4, turns the current at that level, falls to level 1, rises to level 2 while turning again, and falls to level 0. That covers falls, a rise and reversals with and without a change of level. I leave a zero current out of this list, because it draws nothing and the random sequence already checks it.

The random sequence can carry a second window at little cost. It reads the layer of `s` at every step, so each rebuild there follows a single call. I give a window over the picture the same calls but read its layer only every 40 steps and once at the end. Stale tiles then pile up over many calls before one rebuild has to settle them. Its expected image is the picture with the current layer of `s` on top, and that layer has itself been compared with a clean window.

The second window must get every call that `s` gets, including the erases, which leave the loop body early through `continue`. For that reason its erase goes inside that branch, and the periodic comparison goes at the top of the loop, where no step can skip it. The random numbers are drawn in the same order as before, so the existing run keeps its levels, colours and currents, and its counts of erases and zero currents do not move.

I do not combine the picture with a change of mapping. The picture has to match the layer's size, so the owner must supply a new one at each change, and such a test would mostly exercise that handover rather than the field. The expectations follow from the documented contracts of the surface and the field, so I expect the program to meet them as it stands. The implementation of the field itself probably needs no attention for this, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The coil's field: rings around both coil ends up to the current's level, arrowheads of the
-// current's direction, and nothing left over from earlier steps.
+// current's direction, and nothing left over from earlier steps; what lies beneath the field
+// shows again where it goes, and a window given another mapping shows it as drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
     DrawLinesByHand(*s);
     return s->Layer();
 }
+
+// A picture of the layer's size at `m`, in light greens that no figure has and that differ
+// between neighbouring pixels, so that a part of it put back wrongly shows.
+QImage Picture(const platform::Mapping& m)
+{
+    QImage picture(WindowSurface(m)->Layer().size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(160 + x % 64, 250, 160 + y % 64);
+    }
+    return picture;
+}
+
+// The pixels of `above` where it is drawn and those of `below` elsewhere (figures are opaque).
+QImage Over(const QImage& below, const QImage& above)
+{
+    QImage both = below;
+    for (int y = 0; y < both.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(both.scanLine(y));
+        const auto* top = reinterpret_cast<const QRgb*>(above.constScanLine(y));
+        for (int x = 0; x < both.width(); ++x)
+            if (qAlpha(top[x]) != 0)
+                row[x] = top[x];
+    }
+    return both;
+}
+
+// Figures of the window's own that cross the rings: two wires and a circle at the right end.
+void DrawWindowFigures(platform::Surface& s)
+{
+    const QColor red = platform::Rgb(200, 30, 30), blue = platform::Rgb(30, 30, 200);
+    s.Line(kEndsX[0], 1500, kEndsX[0], 6200, red);
+    s.Line(300, 2500, 6000, 2600, red);
+    s.Ellipse(kEndsX[1], kAxisY, 600, blue, 0, 0, 1.0);
+}
+
+// A short run in which the field turns, falls, rises while turning, and falls again.
+struct FieldStep {
+    int level;
+    double current;
+};
+constexpr FieldStep kSteps[] = {{4, 0.9}, {4, -0.9}, {1, -0.3}, {2, 0.5}, {0, 0.1}};
 
 // A window at start-up: only the coil lines.
 std::unique_ptr<platform::Surface> StartupWindow(const platform::Mapping& m)
@@ -214,6 +258,64 @@
     ASSERT_GT(fieldtest::Differences(startup, s->Layer()), 1000);
     fields::EraseCoilField(*s);
     EXPECT_EQ(fieldtest::Differences(startup, s->Layer()), 0);
+}
+
+TEST(CoilField, PictureBeneathShowsAgainWhereTheFieldGoes)
+{
+    for (const platform::Mapping& m : {kDpr1, platform::Mapping{1.0, 2.0}, platform::Mapping{1.5, 1.0}}) {
+        const QImage picture = Picture(m);  // the surface points at it, so it must outlive it
+        const QImage startup = Over(picture, StartupWindow(m)->Layer());
+        auto s = StartupWindow(m);
+        s->SetBeneath(&picture);
+        EXPECT_EQ(fieldtest::Differences(s->Layer(), startup), 0) << "scale " << m.scale << " dpr " << m.dpr;
+        for (const FieldStep& step : kSteps) {
+            fields::DrawCoilField(*s, Grey(60), step.level, step.current);
+            const QImage expected = Over(picture, CleanCall(m, Grey(60), step.level, step.current));
+            EXPECT_EQ(fieldtest::Differences(s->Layer(), expected), 0)
+                << "level " << step.level << ", current " << step.current << ", scale " << m.scale << " dpr " << m.dpr;
+        }
+        fields::EraseCoilField(*s);
+        EXPECT_EQ(fieldtest::Differences(s->Layer(), startup), 0) << "scale " << m.scale << " dpr " << m.dpr;
+    }
+}
+
+TEST(CoilField, FiguresUnderTheFieldShowAgainWhereItGoes)
+{
+    auto alone = WindowSurface(kDpr1);
+    DrawWindowFigures(*alone);
+    const QImage figures = alone->Layer();
+
+    // The coil lines come last: the stop erase leaves them above everything else.
+    auto s = WindowSurface(kDpr1);
+    DrawWindowFigures(*s);
+    fields::RedrawCoilLines(*s);
+    for (const FieldStep& step : kSteps) {
+        fields::DrawCoilField(*s, Grey(60), step.level, step.current);
+        const QImage expected = Over(figures, CleanCall(kDpr1, Grey(60), step.level, step.current));
+        EXPECT_EQ(fieldtest::Differences(s->Layer(), expected), 0)
+            << "level " << step.level << ", current " << step.current;
+    }
+    fields::EraseCoilField(*s);
+    EXPECT_EQ(fieldtest::Differences(s->Layer(), Over(figures, StartupWindow(kDpr1)->Layer())), 0);
+}
+
+TEST(CoilField, RemappedWindowShowsTheFieldAsDrawnThere)
+{
+    auto s = StartupWindow(kDpr1);
+    for (const FieldStep& step : kSteps) {
+        // From the second step on, this replaces a field that was drawn before the remappings.
+        fields::DrawCoilField(*s, Grey(60), step.level, step.current);
+        EXPECT_EQ(fieldtest::Differences(s->Layer(),
+                                         CleanCall(s->GetMapping(), Grey(60), step.level, step.current)), 0)
+            << "drawn at level " << step.level << ", current " << step.current;
+        for (const platform::Mapping& m : {platform::Mapping{1.0, 2.0}, kDpr1, platform::Mapping{1.5, 1.0}}) {
+            s->SetMapping(m);
+            EXPECT_EQ(fieldtest::Differences(s->Layer(), CleanCall(m, Grey(60), step.level, step.current)), 0)
+                << "remapped at level " << step.level << ", scale " << m.scale << " dpr " << m.dpr;
+        }
+    }
+    fields::EraseCoilField(*s);
+    EXPECT_EQ(fieldtest::Differences(s->Layer(), StartupWindow(s->GetMapping())->Layer()), 0);
 }
 
 // A loop draws the field on every frame: drawn again with the same arguments, it changes no
@@ -249,20 +351,31 @@
     const QImage startup = StartupWindow(m)->Layer();
     auto s = StartupWindow(m);
     auto clean = WindowSurface(m);
+    // A window over a picture gets the same calls, but its layer is read only now and then, so
+    // that one rebuild has to settle what many steps left stale.
+    const QImage picture = Picture(m);
+    auto pictured = StartupWindow(m);
+    pictured->SetBeneath(&picture);
     std::mt19937 rng(20240611u);
     const QColor palette[] = {Grey(0), Grey(60), Grey(130), Grey(135), platform::WindowBackground()};
     int erases = 0, zeros = 0;
     for (int step = 0; step < 800; ++step) {
+        if (step % 40 == 0) {
+            ASSERT_EQ(fieldtest::Differences(pictured->Layer(), Over(picture, s->Layer())), 0)
+                << "over the picture before step " << step;
+        }
         const int roll = static_cast<int>(rng() % 100);
         if (roll < 5) {
             fields::EraseCoilField(*s);
             ASSERT_EQ(fieldtest::Differences(s->Layer(), startup), 0) << "erase at step " << step;
+            fields::EraseCoilField(*pictured);
             ++erases;
             continue;
         }
         const int q = static_cast<int>(rng() % 5);
         const QColor c = palette[rng() % 5];
         const double current = roll < 15 ? 0.0 : (roll % 2 ? 1.0 : -1.0) * (rng() % 1000 + 1) / 1000.0;
+        fields::DrawCoilField(*pictured, c, q, current);
         const QImage before = s->Layer();
         fields::DrawCoilField(*s, c, q, current);
         if (current == 0.0) {
@@ -276,6 +389,7 @@
                 << "step " << step << ": level " << q << ", current " << current;
         }
     }
+    EXPECT_EQ(fieldtest::Differences(pictured->Layer(), Over(picture, s->Layer())), 0) << "over the picture at the end";
     EXPECT_GT(erases, 3);
     EXPECT_GT(zeros, 10);
 }
